SetupDiDeleteDeviceInterfaceRegKey takes a device information set, but the set has no influence on which interface key goes: any valid set handle will do. Interface data taken from one set, passed with the handle of another, therefore deletes the key of a device that the given set does not contain, and the call reports success. A mix-up of sets in the code under test stays hidden that way. The call should fail with ERROR_INVALID_PARAMETER and delete nothing when the device is not in the set, or when the set was made for a different interface class.

SetupDiDeleteDeviceInterfaceRegKey resolves its set handle with api::device_set and returns FALSE when there is no such set. After that, the set is not consulted again before the devnode is chosen. The node comes from machine.devices().find, which searches every devnode of the machine, with the handle that SetupDiEnumDeviceInterfaces put into the Reserved member of the interface data. The set and the interface data are thus validated separately, and nothing checks that they belong together.

Take a set whose only member is devnode 5, and interface data that was enumerated from another set and holds 9 in Reserved. At present find(9) returns the node, the rights check passes for an administrator, and the key path is built from the instance id of devnode 9. If that key exists, it is deleted and the caller gets TRUE. With the new check, 9 is not among the members of the set, so the call returns FALSE with ERROR_INVALID_PARAMETER and the registry stays as it was.

The interface class has the same gap. A DeviceInfoSet records an interface_class for sets made with DIGCF_DEVICEINTERFACE. If the set was made for one class and the data carries another in InterfaceClassGuid, the present code puts the data's GUID into the path and may delete a key of an interface that the set was not made for, even though the device itself is a member. I compare the two GUIDs, but only when the set has a class. Sets made without DIGCF_DEVICEINTERFACE should keep the zero GUID that the member is initialised with, so for them membership of the device decides alone.

There is also a smaller flaw in how the handle is read. The present code narrows Reserved to a DEVINST before the lookup, and a DEVINST is probably 32 bits wide, like the other handles of the configuration manager. A Reserved value of 0x100000005 would then be taken for devnode 5. Searching the members for the full value avoids this: 0x100000005 equals no member, so it is refused. The narrowing for find comes after the match, when it can no longer change the value.

The other device functions obtain their devnode through api::set_member, which would be the obvious function to reuse. It takes SP_DEVINFO_DATA, however, and interface data is a different structure with its own size and its own place for the handle. Filling in a temporary SP_DEVINFO_DATA would mean guessing what set_member compares. I prefer a small counterpart in the anonymous namespace that does for interface data what set_member does for device data: it returns the node, or null with the last error set. The size check on the interface data moves into it, because that check has to precede any read of the structure.

I use ERROR_INVALID_PARAMETER for both new refusals, because the function already answers with it when Reserved names no devnode at all. To the caller these are the same mistake: the data does not describe an interface of this set. ERROR_FILE_NOT_FOUND keeps its meaning, which is that the interface is accepted but its key does not exist.

The order of the remaining checks stays. The set handle is still judged first, then the arguments, then api::may_install_devices. One consequence is that a caller without installation rights who passes an interface from another set now gets ERROR_INVALID_PARAMETER, where ERROR_ACCESS_DENIED came before. That fits the existing order, in which bad arguments are already reported ahead of missing rights. Callers that pass data enumerated from the same set should see no difference, since the enumeration presumably gives only interfaces of the set's members; that is worth confirming against SetupDiEnumDeviceInterfaces.

A test should plug in two devices with the same interface class, make one set that holds both and another that holds only the first, and pass the second device's interface data with the smaller set. It should pin FALSE, ERROR_INVALID_PARAMETER and a key that is still there, then show that the same data succeeds with the set it came from. A second case should change InterfaceClassGuid to a class other than the set's, and a third should set a high bit in Reserved.

@@ -1,4 +1,6 @@
 // Removing devices and deleting their keys.
+#include <algorithm>
+
 #include "class_installer.h"
 #include "device_sets.h"
 #include "model/device_registry.h"
@@ -23,6 +25,25 @@
   if (result != ERROR_SUCCESS) return api::fail(result, FALSE);
   api::set_error(ERROR_SUCCESS);
   return TRUE;
+}
+
+// The devnode whose interface the data names in a set, as api::set_member is for device data; null
+// with the last error set when the data names no interface of the set.
+const DevNode* set_interface_device(Machine& machine, const api::DeviceInfoSet& set,
+                                    const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return api::fail(ERROR_INVALID_PARAMETER, nullptr);
+  // Reserved holds the devnode handle that SetupDiEnumDeviceInterfaces put there. It is compared at
+  // its full width, since a cut one could match a member by chance.
+  const auto member = std::find(set.members.begin(), set.members.end(), ULONG_PTR(data->Reserved));
+  if (member == set.members.end()) return api::fail(ERROR_INVALID_PARAMETER, nullptr);
+  // A set made with DIGCF_DEVICEINTERFACE holds the interfaces of its own class only; the other sets
+  // have no class, and there the device alone decides.
+  const bool has_class = !IsEqualGUID(set.interface_class, GUID_NULL);
+  if (has_class && !IsEqualGUID(set.interface_class, data->InterfaceClassGuid))
+    return api::fail(ERROR_INVALID_PARAMETER, nullptr);
+  const DevNode* node = machine.devices().find(DEVINST(*member));
+  if (!node) return api::fail(ERROR_INVALID_PARAMETER, nullptr);
+  return node;
 }
 
 }  // namespace
@@ -101,17 +122,18 @@
   return TRUE;
 }
 
+// Deletes the Device Parameters key of one interface. The interface must belong to the set: data
+// taken from another set is refused with ERROR_INVALID_PARAMETER when its device is no member here
+// or its class is not the one this set was made for.
 extern "C" BOOL WINAPI SetupDiDeleteDeviceInterfaceRegKey(HDEVINFO DeviceInfoSet,
                                                           PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData, DWORD Reserved) {
   Machine& machine = api::machine();
   auto guard = machine.lock();
   auto set = api::device_set(machine, DeviceInfoSet);
   if (!set) return FALSE;
-  if (Reserved || !DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-    return api::fail(ERROR_INVALID_PARAMETER, FALSE);
-  // Reserved holds the devnode handle that SetupDiEnumDeviceInterfaces put there.
-  const DevNode* node = machine.devices().find(DEVINST(DeviceInterfaceData->Reserved));
-  if (!node) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (Reserved) return api::fail(ERROR_INVALID_PARAMETER, FALSE);
+  const DevNode* node = set_interface_device(machine, *set, DeviceInterfaceData);
+  if (!node) return FALSE;
   if (!api::may_install_devices(machine)) return api::fail(ERROR_ACCESS_DENIED, FALSE);
   const std::string guid = api::guid_text(DeviceInterfaceData->InterfaceClassGuid);
   std::string device_part = node->device.instance_id;
